Import accepts exports that the format does not allow. A key path, name or text that holds an unescaped control character, such as a tab or a carriage return, is read as if it were valid, so a damaged or badly edited file enters the store silently. Such a file should be refused, with an error that says which byte is wrong and at which column. The unknown-escape error should also stop repeating a control or non-ASCII byte raw, because that garbles the message. Quoted command-line arguments that contain a real tab must keep working.

The export format is strict about control characters. Inside quotes a byte below 0x20 or the byte 0x7f is written as a backslash escape, and a key path holds no such byte at all. The reading side does not enforce either rule. It takes whatever stands between the quotes or the brackets, so a file that breaks the format can still parse successfully.

For quoted fields the cause is the loop in `ReadQuoted`. Any byte that is neither a quote nor a backslash goes straight into `out`, with no look at what kind of byte it is. Take a third line `"a"="b<TAB>c"`, where `<TAB>` is a real tab byte. Today it gives the name `a` and a text of three bytes, `b`, tab and `c`, although an export would have written that tab as `\t`.

For key paths the cause is the bracket branch of `ParseExport`. It tests the length and the closing bracket and then pushes the substring as the path. If `<CR>` is a carriage return, the line `[A<CR>B]` passes both tests and becomes a key whose path contains that byte. `IsPrintableKeyPath` already expresses the rule, but nothing applies it at this point. The tool refuses such a path as an argument, so a key read this way is probably awkward to reach afterwards.

There is a related weakness in the message for an unknown escape. It appends `line[pos]` directly, which is fine for a letter such as `q`. If a backslash stands before a two-byte UTF-8 character, only the first of the two bytes is appended, and the message is no longer valid UTF-8. If the next byte is a control byte, it lands raw in the error text, where the user cannot see what it is.

The simplest fix would be one scan of each whole line before it is parsed. I decide against it because it would also change the reason for lines that are already refused. A line with a tab after the closing quote gets an error about the text after the value, and that describes the mistake better than a general complaint about control bytes. Checking inside the field and inside the key branch limits the new reason to the places where the byte would otherwise become data.

`ReadQuoted` also serves `UnescapeQuoted`, which handles a single argument typed on a command line. There a real tab between the quotes is legitimate input, since a shell can pass one, and it works today. If the strict rule applied there too, the call would return false and the tool would probably take the argument literally, quotes included. So the rule has to be a choice made by the caller of `ReadQuoted`.

I express that choice as a small enum, `RawControl`, with `kRefuse` as the default for the new parameter and `kTake` passed by `UnescapeQuoted`. A bare `bool` would be shorter, but it would say nothing at the call. Making refusal the default means that reading an export is strict unless a caller asks otherwise, and the calls that read the name and the text need no extra argument.

The error should let someone find a byte that an editor may not display. `ByteAt` gives the value in hexadecimal and the column, counted in bytes from 1. For a field the reason also states the escape to write, which I take from `EscapeQuoted` by escaping the single byte and dropping the two quotes. That way the advice cannot drift from what an export really contains. The tab example then fails with `line 3: control byte 0x09 at column 7 must be escaped as \t`.

A key path has no escape syntax, so its message must not suggest one. It says that a key path cannot hold the byte. For `[A<CR>B]` on line 2 the result is `line 2: a key path cannot hold control byte 0x0d at column 3`. I search the whole line rather than the extracted path, because the brackets are not control bytes and the index then maps directly to a column.

For the unknown escape I keep the present text whenever the byte is printable ASCII, so `\q` still reads `unknown escape \q`. For a control byte or a byte from 0x80 up, the message names the byte instead. A name that starts with a backslash and then the bytes 0xc3 0xa9 gives `unknown escape \ before byte 0xc3 at column 3`. Decoding the full UTF-8 character would look nicer, but it needs a decoder that also copes with malformed sequences, which is too much for one error text.

The search for the first control byte becomes `FindControl`, and `IsPrintableKeyPath` is now a comparison of its result with `npos`. Its answer is the same for every path, including the empty one, which still counts as printable. Sharing the search matters because this function tells callers whether a path can be written in an export, and the parser must refuse exactly the paths that it rejects.

Some edge cases need care. Bytes from 0x80 up are not control bytes, so UTF-8 names and paths are still accepted unescaped. An escaped control byte such as `\x01` goes through the `switch` and is not affected. A field that has a raw control byte and also lacks its closing quote was refused before for the missing quote. It is now refused for the control byte, because the loop meets that one first. I think that is the right order, since it is the first fault in the line.

Stricter reading could hurt if the export command can write a path with a control byte, because the resulting file would no longer import. The rule that `IsPrintableKeyPath` states suggests that such paths are kept out beforehand, but that still has to be checked in the tool. Names and texts carry no such risk, since `EscapeQuoted` turns control bytes into escapes before they reach the file.

Tests should pin the three messages above with their exact columns, and check that `keys` is empty after each failure. They should also confirm that 0x7f is refused in a field, that the escaped spellings of the same bytes still parse, and that a name with UTF-8 bytes still round-trips. For `UnescapeQuoted`, one case with a real tab between the quotes should still return true and give the tab back, because that is the behaviour most easily lost if someone later removes the `kTake` argument.

@@ -5,7 +5,8 @@
  * UnescapeQuoted. FormatExport writes the header line and then, for each key, a blank line, the
  * bracketed path and one line per entry. ParseExport reads line by line, requires the header
  * first, appends each entry to the most recent key, and discards everything it has read on the
- * first error.
+ * first error. A control byte that stands unescaped in a path, a name or a text is such an error;
+ * UnescapeQuoted takes one as it is, because an argument can hold it as it was typed.
  */
 #include "store/ExportFormat.h"
 
@@ -37,9 +38,35 @@
     return -1;
 }
 
+// The index of the first control byte in s, or npos when it holds none.
+std::size_t FindControl(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsControl(static_cast<unsigned char>(s[i]))) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Names line[at] in an error by value and place, e.g. "byte 0x09 at column 7", so that a byte an
+// editor does not show can still be found. Columns count bytes from 1.
+std::string ByteAt(const std::string& line, std::size_t at) {
+    // Holds 0x, two digits and the NUL.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(line[at]));
+    return std::string("byte ") + hex + " at column " + std::to_string(at + 1);
+}
+
+// What ReadQuoted does with a control byte that stands unescaped between the quotes.
+enum class RawControl {
+    kRefuse,  // an export always holds it as an escape, so the line is damaged
+    kTake,    // an argument may hold it as it was typed
+};
+
 // Reads one quoted string starting at line[pos] == '"'; pos ends after the
 // closing quote.
-bool ReadQuoted(const std::string& line, std::size_t& pos, std::string& out, std::string& why) {
+bool ReadQuoted(const std::string& line, std::size_t& pos, std::string& out, std::string& why,
+                RawControl rawControl = RawControl::kRefuse) {
     // A start that is not a quote is an error rather than an assumption, so a value after '=' with
     // no opening quote is reported here.
     if (pos >= line.size() || line[pos] != '"') {
@@ -55,6 +82,13 @@
             return true;
         }
         if (c != '\\') {
+            if (rawControl == RawControl::kRefuse && IsControl(static_cast<unsigned char>(c))) {
+                // The advice is what EscapeQuoted writes for this byte, without the two quotes.
+                const std::string escaped = EscapeQuoted(std::string(1, c));
+                why = "control " + ByteAt(line, pos) + " must be escaped as " +
+                      escaped.substr(1, escaped.size() - 2);
+                return false;
+            }
             out += c;
             continue;
         }
@@ -93,11 +127,20 @@
                 pos += 2;
                 break;
             }
-            default:
+            default: {
                 // Any escape letter that EscapeQuoted never writes is rejected rather than kept
                 // literally.
-                why = std::string("unknown escape \\") + line[pos];
+                const unsigned char letter = static_cast<unsigned char>(line[pos]);
+                why = "unknown escape \\";
+                // A control byte would not show in the message, and a byte from 0x80 up may be
+                // just the first part of a UTF-8 character, so both are given by value.
+                if (IsControl(letter) || letter >= 0x80) {
+                    why += " before " + ByteAt(line, pos);
+                } else {
+                    why += line[pos];
+                }
                 return false;
+            }
         }
     }
     // Reached when the line ends before a closing quote.
@@ -108,14 +151,9 @@
 }  // namespace
 
 // Key paths go between brackets without escaping, so a control byte such as a newline would split
-// the key line.
+// the key line. ParseExport refuses a path with any control byte, found by the same search.
 bool IsPrintableKeyPath(const std::string& path) {
-    for (const char c : path) {
-        if (IsControl(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    return FindControl(path) == std::string::npos;
 }
 
 std::string EscapeQuoted(const std::string& raw) {
@@ -160,8 +198,9 @@
     std::size_t pos = 0;
     std::string why;
     // The position test rejects text after the closing quote, so "a"b fails; the reason ReadQuoted
-    // gives is dropped.
-    return ReadQuoted(quoted, pos, raw, why) && pos == quoted.size();
+    // gives is dropped. A shell can pass a real tab or newline between the quotes, so unescaped
+    // control bytes are taken here, unlike in an export.
+    return ReadQuoted(quoted, pos, raw, why, RawControl::kTake) && pos == quoted.size();
 }
 
 std::string PrintableField(const std::string& raw) {
@@ -237,6 +276,13 @@
             if (line.size() < 3 || line.back() != ']') {
                 return fail("a key line is [PATH]");
             }
+            // A path has no escapes, so a control byte in it can only be damage. The brackets are
+            // not control bytes, so searching the whole line finds just those of the path and
+            // gives the column directly.
+            const std::size_t control = FindControl(line);
+            if (control != std::string::npos) {
+                return fail("a key path cannot hold control " + ByteAt(line, control));
+            }
             keys.push_back(ExportKey{line.substr(1, line.size() - 2), {}});
             continue;
         }
